When a transfer breaks off, BlobPipe::Read reports the error at once and drops bytes that arrived before it and have not been read yet. The interface promises the opposite: the reader gets what arrived first, then the error. Please make Read keep that promise after End is given an error, including for a last, partly filled buffer. An error for too many bytes should likewise wait behind the buffers already published. Also, a Close that comes while Read waits for the final hashing can leave that Read blocked forever; it should fail with "stream closed".

The contract for End says that the error of a failed transfer is what the reader gets once it has read what arrived before it. The present code breaks this in two places. End stores the error in err_ first and then publishes the partly filled buffer only if err_ is empty, so a failed transfer always loses its last bytes. Read then tests err_ before it looks at consumed_ and published_, so full buffers that were already published are lost as well.

Take 16-byte buffers, a descriptor of 64 bytes, and 40 bytes put before End is called with "connection reset", with nothing read yet. At that point published_ is 2 and fill_ is 8. Today the first Read returns "connection reset" and none of the 40 bytes reach the reader. With the new order, End publishes the third buffer with its 8 bytes, published_ becomes 3, and reads deliver 40 bytes in total before the next call returns "connection reset".

The natural fix is to treat err_ as sitting behind the published buffers. Read returns it only when consumed_ equals published_, or when the stream is closed. I keep the closed case because today an error wins over "stream closed", and a closed stream has no reader waiting for data. A separate field for transfer errors would also work, but it means changing the class declaration, and the existing counters already say whether any bytes are left in front of the error.

In End, the error has to be stored after the last buffer is published. When End is given an error, both steps happen while the mutex stays locked, so a reader cannot wake between them and see the error without the bytes. The guard on err_ stays in front of the publishing: if an earlier Put has already failed, Read may have returned that error, and it must not hand out data afterwards. An error must be repeated on every later call, and that only holds if published_ stops moving once err_ is set.

Small blobs have no hasher thread, so End hashes the last buffer itself. For a failed transfer that work is useless, because Read returns err_ before it ever gets to check_.Finish. I therefore skip the Update when err is given but still advance hashed_, which keeps it in step with published_. With a 10-byte descriptor and 4 bytes received, the reader gets nothing but the error today; afterwards it gets the 4 bytes and then the error. A successful End still hashes and publishes as it does now.

The error that Put stores when more bytes arrive than the descriptor allows goes through the same err_. It will now also come after the buffers that are already published, where today Read reports it immediately. I accept that, because one ordering rule is easier to rely on than two, and the read still ends in the same error. The partly filled buffer stays unpublished in that case. HashLoop can keep returning as soon as err_ is set, since reading up to a failure does not need the digest.

The other way a stream can break off is Close, and there Read has a hang. Once every buffer is consumed, it waits until hashed_ equals published_ or err_ is set. If another thread calls Close during that wait, HashLoop returns on closed_ and never hashes the remaining buffers. With published_ at 3 and hashed_ at 2 when HashLoop sees closed_, neither condition ever becomes true and Read sleeps forever. The first wait in Read already includes closed_, so the second one should too, followed by the same "stream closed" failure.

Tests should pin down the bytes as well as the message: end a transfer with an error after some full buffers and a partial one, collect everything Read gives, compare it with what was put, and then check that the error comes back twice. The same test belongs on a blob that fits in one buffer, since that path has no hasher thread. Callers that read until an error should need no change, though they may now receive some bytes before a failure. The Close hang depends on timing, so a test for it probably needs a large buffer to keep the hasher busy.

@@ -38,6 +38,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     data_cv_.wait(lock, [&] { return hashed_ < published_ || ended_ || closed_ || err_; });
+    // Closed or failed, the stream has no use for a digest any more. What is
+    // published before a failure can be read without being hashed.
     if (closed_ || err_) return;
     if (hashed_ == published_) return;  // ended, and everything hashed
     const Slot& s = slots_[hashed_ % slots_.size()];
@@ -64,6 +66,8 @@
   if (closed_) return base::Fail("stream closed");
   if (err_) return base::Fail(*err_);
   if (auto ok = size_check_.Update(chunk); !ok) {
+    // The reader gets this after the buffers published so far; the one being
+    // filled is never published.
     err_ = ContentError(ok.error());
     data_cv_.notify_all();
     return base::Fail(*err_);
@@ -105,18 +109,24 @@
 void BlobPipe::End(std::optional<base::Error> err) {
   std::unique_lock<std::mutex> lock(mu_);
   if (ended_) return;
-  if (err && !err_) err_ = std::move(err);
+  // After an earlier error nothing more is published: the reader may have
+  // been given that error already, and no bytes may follow it.
   if (fill_ > 0 && !err_) {
     if (!hasher_.joinable()) {
-      const Slot& s = slots_[published_ % slots_.size()];
-      lock.unlock();
-      auto ok = check_.Update(std::string_view(s.data.get(), fill_));
-      lock.lock();
-      if (!ok && !err_) err_ = ContentError(ok.error());
+      // The digest of a failed transfer is never checked.
+      if (!err) {
+        const Slot& s = slots_[published_ % slots_.size()];
+        lock.unlock();
+        auto ok = check_.Update(std::string_view(s.data.get(), fill_));
+        lock.lock();
+        if (!ok && !err_) err_ = ContentError(ok.error());
+      }
       ++hashed_;
     }
     PublishLocked();
   }
+  // Set only now, behind the last bytes: the reader gets those first.
+  if (err && !err_) err_ = std::move(err);
   ended_ = true;
   data_cv_.notify_all();
   space_cv_.notify_all();
@@ -126,12 +136,16 @@
   if (size == 0) return size_t{0};
   std::unique_lock<std::mutex> lock(mu_);
   data_cv_.wait(lock, [&] { return consumed_ < published_ || ended_ || closed_ || err_; });
-  if (err_) return base::Fail(*err_);
+  // An error stands behind the buffers published before it: their bytes are
+  // read first, unless the stream is closed.
+  if (err_ && (closed_ || consumed_ == published_)) return base::Fail(*err_);
   if (closed_) return base::Fail("stream closed");
   if (consumed_ == published_) {
-    // The end: it counts only once every byte is hashed and checked.
-    data_cv_.wait(lock, [&] { return hashed_ == published_ || err_; });
+    // The end: it counts only once every byte is hashed and checked. Closing
+    // stops the hasher, so the wait has to end then as well.
+    data_cv_.wait(lock, [&] { return hashed_ == published_ || closed_ || err_; });
     if (err_) return base::Fail(*err_);
+    if (closed_) return base::Fail("stream closed");
     if (!checked_) {
       checked_ = true;
       if (auto ok = check_.Finish(); !ok) {
